The type-4 link functions of the fuzz camera, `linkTransact` and `linkTransactData`, each spell out the same exchange: record the command code, perhaps fail, then reply. `linkSend` repeats the first two steps again. We want one description of taking a command frame and one of the type-4 exchange, so they cannot drift apart. Existing fuzz inputs must keep replaying exactly as they do today.

Three link functions begin in the same way today. `linkSend`, `linkTransact` and `linkTransactData` all call `noteCommand` and then ask `fails(err)` whether this call goes wrong. The two type-4 functions also share their ending, which is `replyFrame(reply, 10)` and `return 1`. The only real difference between them is that `linkTransactData` calls `blockData` in between, when `length > 0`. If someone changes the order of recording a command and failing, or adds a step between them, they have to remember three bodies, and a slip would make the link types behave differently without any warning.

The `length > 0` test already describes the exchange without a data phase, so `linkTransact` can be `linkTransactData` with `nullptr` and a length of 0. This fits the interface, where `Transact` is one 10-byte frame out and one 10-byte reply in, and `TransactData` is the same with a data phase. The frame part of the exchange is what `linkSend` does with a length of 10, so `linkTransactData` can call it and return 0 when it returns 0. `noteCommand` then has a single caller left, and I move its two lines into `linkSend`. I considered a new helper that records the code and checks for failure, but it would have the same body as `linkSend` under a second name. `linkTransact` has to come after `linkTransactData`, because it now calls it.

The main risk is the order in which the fuzz input is consumed, since an extra or missing read would shift every later answer. Recording the code only looks at the frame, and `fails` still runs once per call, directly after it. `blockData` still comes next when there is data, and `replyFrame` comes last. On failure neither of those two runs, as before. The length check moves along with the assignment, so `linkSend` still leaves `g_lastCode` alone for a buffer of one byte. A 10-byte frame always passes that check.

Take a frame that starts with the bytes 0x00 and 0x47. With `linkTransact`, the present lines set `g_lastCode` to 71, call `fails` once and write a 10-byte reply. The new lines do the same through `linkSend`, and the length of 0 skips `blockData`, so the null data pointer is never touched. With `linkTransactData` and a length of 512, both forms set 71, call `fails` once, fill 512 bytes and then write the reply. If `fails` returns true, both forms return 0 with the data and the reply unwritten, and `err` holds whatever `fails` put there.

No new fuzz case is needed, because nothing new can happen. What is worth pinning down is that a type-4 input, replayed before and after, gives the same sequence of frames, data and replies. An input that reaches both a plain exchange and one with a data phase covers the two paths, and one that fails in the middle of an open covers the early return.

@@ -61,12 +61,6 @@
     std::memset(data + taken, fill, length - taken);
 }
 
-void noteCommand(const std::uint8_t *data, std::uint32_t length)
-{
-    if (length >= 2)
-        g_lastCode = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
-}
-
 std::int32_t linkOpen(std::uint32_t, std::uint32_t *handle, std::int32_t *err)
 {
     *handle = 1;
@@ -84,7 +78,8 @@
 }
 std::int32_t linkSend(std::uint32_t, const std::uint8_t *data, std::uint32_t length, std::int32_t *err)
 {
-    noteCommand(data, length);
+    if (length >= 2)
+        g_lastCode = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
     return !fails(err);
 }
 std::int32_t linkReceive(std::uint32_t, std::uint8_t *data, std::uint32_t length, std::int32_t *err)
@@ -120,24 +115,20 @@
     blockData(g_armed, g_armedLength);
     return 1;
 }
-std::int32_t linkTransact(std::uint32_t, const std::uint8_t *frame, std::uint8_t *reply, std::int32_t *err)
-{
-    noteCommand(frame, 10);
-    if (fails(err))
-        return 0;
-    replyFrame(reply, 10);
-    return 1;
-}
-std::int32_t linkTransactData(std::uint32_t, const std::uint8_t *frame, std::uint8_t *reply, void *data,
+// The frame goes out as in linkSend; the data phase, if any, comes before the reply.
+std::int32_t linkTransactData(std::uint32_t handle, const std::uint8_t *frame, std::uint8_t *reply, void *data,
                               std::int32_t length, std::int32_t *err)
 {
-    noteCommand(frame, 10);
-    if (fails(err))
+    if (!linkSend(handle, frame, 10, err))
         return 0;
     if (length > 0)
         blockData(static_cast<std::uint8_t *>(data), static_cast<std::uint32_t>(length));
     replyFrame(reply, 10);
     return 1;
+}
+std::int32_t linkTransact(std::uint32_t handle, const std::uint8_t *frame, std::uint8_t *reply, std::int32_t *err)
+{
+    return linkTransactData(handle, frame, reply, nullptr, 0, err);
 }
 
 InterfaceTable table(std::uint32_t type)
